The door scenario tests mostly look at one door of a pair when they check what a rebuilt floor remembers. After a restart or a new visit, the pair's other door could come back in the wrong state unnoticed. The switch and key door cases even read the cell from a door of the previous floor. The riddle door case ends once the door is open, so nothing shows that this opening lasts for one visit. Please make these cases cover both doors, and check that an answer records only the pair it belongs to.

The promise these tests protect is about a pair. Opening one door opens the other, and the floor records keep both cells, either for the run or for the current visit. The live checks already follow that: AnswerAtTheDoor compares both isOpen flags with the answer. The checks made on a rebuilt floor do not, because they look up a single door and stop there.

The word door case shows this gap. It keeps one doorCell, restarts, finds the door at that cell and expects it open. After ResetExploreData it finds the same cell again and expects it closed. If the restored floor brought back the near door correctly and left its pair shut, the case would still pass, although a player coming from the other side would find a closed door.

The switch and key door cases have a second weakness. They call Cell(door) after EnterFloor has built the floor again, while door still points to a component of the previous build. Doors are taken from a map-event pool and go back to it, so that component has probably been placed again, and not necessarily on the same cell. The expression then checks whichever cell the component now occupies, not the cell that was opened.

An example with made-up cells makes this concrete. Suppose a key door stands at (5, 3) and its pair at (8, 3), and the rebuild opens only the first. If the component keeps its place, the present line looks up (5, 3), reads true and passes. If the pool hands the component out for (8, 3) instead, the same line reads the other door and fails. The result depends on the reuse order, which is not what the case is about.

With cells noted by value before ResetExploreData, that input gives one answer in both situations. ExpectDoorsAt looks up (5, 3) and finds it open, then looks up (8, 3), finds it closed and fails with the text "door at 8, 3". When both doors are restored properly, it passes whatever order the pool uses. The same helper takes the expected state as an argument, so it also serves the visits after which both doors must be closed.

I want the cells as plain Vector2 values, because those survive a rebuild and also a Restart, which throws the engine away together with every component. CellsOf therefore returns the door's cell first and the pair's second, and it has to be called while the old floor still stands. Keeping Door pointers and reading them later would only repeat the present problem. Hard-coding coordinates from the level files would avoid it too, but it would tie the cases to data they otherwise discover for themselves.

The records deserve a sharper check as well. The word door case asks whether both cells are recorded for this visit, but it does not ask about any other door. ExpectRecordedThisVisit goes over every door on the floor and compares its record with membership in the given list. If the pair is recorded and a door elsewhere is recorded too, the present condition is true and passes, while the new one reports the extra door's cell.

AnswerAtTheDoor is the natural place to use that check for answers. After a right answer it passes the pair's cells, and after a wrong one it passes an empty list, so a wrong answer that leaves a record behind is caught. This relies on no door having been recorded before the helper is called, which holds for its callers because each starts on a fresh floor and opens no other door first. The key door opening is recorded for the visit as well as for the run, so the same expectation suits both kinds of door that go through this helper.

The riddle door case currently ends with the right answer. I extend it to check that neither cell is in the permanent record, then end the visit and expect both doors closed. That is the documented rule for doors that are not opened by a switch or a key. I do not expect hasPuzzle on the same cells afterwards, because the builder chooses the puzzle pair and may well choose another one on the next build.

Listing the doors needs some care. At and All match the exact type, so All<Door> leaves key doors out, whereas PairOf already collects everything derived from Door. I give that wider query a name, DoorsOfAnyKind, and let both PairOf and the record check use it. ExpectDoorsAt goes the other way and takes the kind as a template argument, so the key door case still insists on finding a KeyDoor at each cell.

A missing door is the remaining edge case. The present switch and key lines dereference the result of At directly, so an empty cell would crash the test program instead of failing one case. ExpectDoorsAt asserts the pointer first and names the cell. Such an assertion leaves only the helper, not its caller, so the word door case keeps its own assertion on again before it reads the word. That word is still checked for the first cell only, as it is today.

Nothing in the game itself has to change, and no existing expectation is given up. The word door is still expected open after the restart, then closed with a word on the next visit, and the switch is still expected pressed with its label off. What the cases should pin down in addition is simple: each rebuilt floor shows the same state on both sides of a pair, and the visit's record lists that pair and no other door.

@@ -21,16 +21,41 @@
 // Doors, key doors and switches on floors of the shipped data set, entered by the walker.
 class DoorEventsTest : public MapEventsTest {
  protected:
-  // The panel answers; a right answer opens the door and its pair, either releases the player.
+  // The panel answers; a right answer opens the door and its pair and records the two for
+  // this visit, a wrong one records no door, either releases the player.
   void AnswerAtTheDoor(Door* door, bool right) {
     WordPanelScript::Push(right);
     ASSERT_TRUE(WalkInto(door));
     EXPECT_EQ(door->isOpen, right);
     EXPECT_EQ(PairOf(door)->isOpen, right);
+    ExpectRecordedThisVisit(right ? CellsOf(door) : std::vector<engine::Vector2>{});
     EXPECT_FALSE(bp->isInEvent);
   }
+  // The record of this visit holds these door cells and no other door of the floor.
+  void ExpectRecordedThisVisit(const std::vector<engine::Vector2>& cells) {
+    for (Door* d : DoorsOfAnyKind()) {
+      const engine::Vector2 cell = Cell(d);
+      const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+      EXPECT_EQ(ThisVisit(cell), listed) << "door at " << cell.x << ", " << cell.y;
+    }
+  }
+  // Each cell holds a door of exactly this kind, open or closed as told.
+  template <class Kind>
+  void ExpectDoorsAt(const std::vector<engine::Vector2>& cells, bool open) {
+    for (engine::Vector2 cell : cells) {
+      Kind* d = At<Kind>(cell.x, cell.y);
+      ASSERT_TRUE(d) << "no door at " << cell.x << ", " << cell.y;
+      EXPECT_EQ(d->isOpen, open) << "door at " << cell.x << ", " << cell.y;
+    }
+  }
+  // The cells of the door and its pair, by value: the next floor may reuse the doors
+  // themselves elsewhere, so take the cells before leaving.
+  std::vector<engine::Vector2> CellsOf(Door* door) { return {Cell(door), Cell(PairOf(door))}; }
+  std::vector<Door*> DoorsOfAnyKind() {
+    return Gen()->mapEventsContainer->gameObject()->GetComponentsInChildren<Door>();
+  }
   Door* PairOf(Door* door) {
-    for (Door* d : Gen()->mapEventsContainer->gameObject()->GetComponentsInChildren<Door>())
+    for (Door* d : DoorsOfAnyKind())
       if (Cell(d) == engine::Vector2{door->pairDoorPos.x, door->pairDoorPos.y}) return d;
     return nullptr;
   }
@@ -68,8 +93,9 @@
   EXPECT_TRUE(pair->isOpen);
   EXPECT_FALSE(door->mapItemRenderer->enabled());
   EXPECT_FALSE(bp->isInEvent);
-  EXPECT_TRUE(ThisVisit(Cell(door)) && ThisVisit(Cell(pair)));
-  EXPECT_FALSE(Permanent(9, Cell(door)));
+  const std::vector<engine::Vector2> cells = CellsOf(door);
+  ExpectRecordedThisVisit(cells);
+  for (engine::Vector2 cell : cells) EXPECT_FALSE(Permanent(9, cell));
 
   // The next entry carries the player beyond the pair, in the facing of the step.
   ASSERT_TRUE(WalkInto(door));
@@ -82,20 +108,17 @@
   bool saved = false;
   em->SaveDataInExplore([&] { saved = true; }, false);
   ASSERT_TRUE(StepUntil([&] { return saved; }, 5));
-  const engine::Vector2 doorCell = Cell(door);
   Restart();
   ASSERT_TRUE(BootToHome());
   ASSERT_TRUE(EnterFloor(0, 9, MapSetUpFrom::Home));
-  Door* again = At<Door>(doorCell.x, doorCell.y);
+  ExpectDoorsAt<Door>(cells, true);
+
+  // After travel to another floor and back the visit is over: both closed, the door with a word.
+  em->ResetExploreData();
+  ASSERT_TRUE(EnterFloor(0, 9));
+  ExpectDoorsAt<Door>(cells, false);
+  Door* again = At<Door>(cells[0].x, cells[0].y);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->isOpen);
-
-  // After travel to another floor and back the visit is over: closed, with a word.
-  em->ResetExploreData();
-  ASSERT_TRUE(EnterFloor(0, 9));
-  again = At<Door>(doorCell.x, doorCell.y);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->isOpen);
   EXPECT_FALSE(again->word.spell.empty());
 }
 
@@ -107,6 +130,13 @@
   ASSERT_TRUE(door);
   AnswerAtTheDoor(door, false);
   AnswerAtTheDoor(door, true);
+
+  // The opening is kept for this visit only: on the next one both doors are closed again.
+  const std::vector<engine::Vector2> cells = CellsOf(door);
+  for (engine::Vector2 cell : cells) EXPECT_FALSE(Permanent(9, cell));
+  em->ResetExploreData();
+  ASSERT_TRUE(EnterFloor(0, 9));
+  ExpectDoorsAt<Door>(cells, false);
 }
 
 // Level file 3: a switch with words opens the switch door pair across the floor.
@@ -156,14 +186,17 @@
   sw->EnterMapEvent(bp);
   EXPECT_FALSE(bp->isInEvent);
 
-  // A later visit keeps both pressed and open.
+  // A later visit keeps the switch pressed and both doors open.
+  const engine::Vector2 switchCell = Cell(sw);
+  const std::vector<engine::Vector2> doorCells = CellsOf(door);
   em->ResetExploreData();
   ASSERT_TRUE(EnterFloor(0, 3));
-  sw = All<PressSwitch>()[0];
+  sw = At<PressSwitch>(switchCell.x, switchCell.y);
+  ASSERT_TRUE(sw);
   EXPECT_TRUE(sw->hasTriggered);
   EXPECT_FALSE(sw->tmPro->enabled());
   EXPECT_EQ(sw->mapItemRenderer->sortingOrder, unpressedOrder - 1);
-  EXPECT_TRUE(At<Door>(Cell(door).x, Cell(door).y)->isOpen);
+  ExpectDoorsAt<Door>(doorCells, true);
 }
 
 // A switch paired with a trap disarms it; one paired with a sealed exit lifts the seal.
@@ -221,9 +254,11 @@
   ASSERT_TRUE(StepUntil([&] { return !bp->isInEvent; }, 2));
   EXPECT_EQ(PlayerCell(), Beyond(door->pairDoorPos, facing));
 
+  // A later visit keeps both doors open.
+  const std::vector<engine::Vector2> cells = CellsOf(door);
   em->ResetExploreData();
   ASSERT_TRUE(EnterFloor(0, 1));
-  EXPECT_TRUE(At<KeyDoor>(Cell(door).x, Cell(door).y)->isOpen);
+  ExpectDoorsAt<KeyDoor>(cells, true);
 }
 
 // A difficulty beyond the panel's eight letters is clamped; with no word of the length the
